The scripted modem in our tests is too loose about the "+++" escape. It returns to command mode after four or more pluses, and after pluses sent a second or more apart, although only three pluses in a row with a second of quiet on each side should count. It also remembers a half-finished escape when the call ends, through the caller hanging up or DTR dropping, and later sends a stray OK and counts an escape. Such text should stay with the caller, and an ended call should leave no escape pending, so tests see believable modem behaviour.

The escape is tracked by `plusCount` in `hostSent` and completed in `tick`. Today a plus is counted if `plusCount` is already above zero or if at least 1000 ms have passed since the last host byte. `tick` then completes the escape as soon as `plusCount` is 3 or more and the line has been quiet for 1000 ms. Both conditions accept more than the comment above the counting code promises, which is a second of quiet, three plus signs, and a second of quiet.

The first gap is the upper bound. If the host is quiet, then sends four pluses at 5000, 5010, 5020 and 5030 ms and stops, the count reaches 4, and the test `plusCount >= 3` succeeds at 6030 ms. The modem goes offline, increments `escapes` and answers OK, although the host merely sent a row of four pluses as text. Requiring a count of exactly three leaves the call online in this case, while pluses at 5000, 5010 and 5020 ms still produce the escape at 6020 ms.

The second gap is the spacing. Because `plusCount > 0` is enough to count another plus, however late it comes, pluses at 5000, 7000 and 9000 ms also add up to three, and the modem escapes at 10000 ms. With the new rule, a plus that follows a second of quiet always sets the count to 1. Those three pluses are then three separate beginnings, none of which reaches three. This rule also deals with what is left after a row that was too long: the count stays at 4 during the quiet, and the next plus after that quiet starts afresh, so a proper escape still works later in the same call.

The third gap concerns the end of the call. `callerHangsUp` and the DTR check in `tick` both clear `online` and `connected` but leave `plusCount` alone. Suppose the three pluses arrive at 5000, 5010 and 5020 ms and the caller hangs up at 5500 ms. The host gets NO CARRIER, and if it sends nothing more, at 6020 ms it also gets an OK for an escape from a call that no longer exists. A host that takes the next OK as the answer to its own command could be misled by it. If a new call had been answered in the meantime, the stale count could even take that call offline.

I considered adding only `online &&` to the condition in `tick`. That would suppress the late OK while the line is idle, but the old count would survive and could complete in the next call. Setting `plusCount` to zero where the call ends removes the cause, and it keeps each reset next to the two flags it belongs with.

One ordering detail stays as it is. `tick` checks the escape before it checks DTR, so if DTR falls on the very tick that completes the quiet second, the OK still goes out. I think that is right, since the quiet was complete by then. `beforeEscapeMs` also keeps its meaning as the time of the first plus in a sequence. The bytes themselves still go into `callerReceived` in every case, so script steps that wait for text are unaffected.

The quiet time and the number of pluses become named constants local to this source file, because the quiet time is now needed in both functions and the two must agree. The host probably sends exactly three pluses close together, as the existing timing example suggests, so its usual hang-up should be unaffected; the modem sequence tests should confirm that.

A test should pin down the normal escape at 6020 ms, then four pluses and the widely spaced pluses, both with `online` still true and `escapes` at zero. Two more cases should end the call between the third plus and the end of the quiet, once through `callerHangsUp` and once through DTR, and check that no OK follows and `escapes` does not grow.

@@ -1,5 +1,13 @@
 // The tests' far end: a small Hayes modem and a scripted caller.
 #include "support/scripted_modem.h"
+
+namespace {
+
+// The escape to command mode: this many pluses in a row, with this much quiet on each side.
+constexpr int escapePluses = 3;
+constexpr int64_t escapeQuietMs = 1000;
+
+}  // namespace
 
 void ScriptedModem::step(const std::string& waitFor, int64_t afterMs, const std::string& feed,
                          std::function<void()> action) {
@@ -48,18 +56,26 @@
     // A hang-up while no call is connected sends nothing.
     if (!connected) return;
     online = connected = false;
+    // An escape still waiting for its second of quiet ends with the call, so no OK follows the
+    // NO CARRIER.
+    plusCount = 0;
     respond("NO CARRIER");
 }
 
 void ScriptedModem::hostSent(char byte, int64_t nowMs) {
     if (online) {
         callerReceived.push_back(byte);
-        // The escape: a second of quiet, three plus signs, then a second of quiet.
-        if (byte == '+' && (plusCount > 0 || nowMs - lastHostByteMs >= 1000)) {
-            if (plusCount == 0) beforeEscapeMs = nowMs;
+        // The escape: a second of quiet, exactly three plus signs, then a second of quiet. A plus
+        // after a second of quiet always begins a new count, so pluses sent that far apart never
+        // add up to an escape. A plus in the middle of other text is not counted.
+        const bool afterQuiet = nowMs - lastHostByteMs >= escapeQuietMs;
+        if (byte != '+') {
+            plusCount = 0;
+        } else if (afterQuiet) {
+            beforeEscapeMs = nowMs;
+            plusCount = 1;
+        } else if (plusCount > 0) {
             ++plusCount;
-        } else {
-            plusCount = 0;
         }
         lastHostByteMs = nowMs;
         return;
@@ -113,15 +129,20 @@
     while (sentSeen < line->sent.size())
         hostSent(line->sent[sentSeen++], nowMs);
     // Example: pluses at 5000, 5010 and 5020 ms with nothing sent after them go back to command
-    // mode on the tick at 6020 ms, and the modem answers OK.
-    if (plusCount >= 3 && nowMs - lastHostByteMs >= 1000) {
+    // mode on the tick at 6020 ms, and the modem answers OK. A fourth plus at 5030 ms makes the
+    // whole row ordinary text, and the call stays online.
+    if (plusCount == escapePluses && nowMs - lastHostByteMs >= escapeQuietMs) {
         plusCount = 0;
         online = false;
         ++escapes;
         respond("OK");
     }
-    // A fall of DTR while the line is started hangs up the call.
-    if (wasDtr && !line->dtr && line->started) online = connected = false;  // DTR dropped
+    // A fall of DTR while the line is started hangs up the call. An escape still waiting for its
+    // second of quiet is forgotten with it, so it cannot complete later or in the next call.
+    if (wasDtr && !line->dtr && line->started) {
+        online = connected = false;
+        plusCount = 0;
+    }
     wasDtr = line->dtr;
     runScript(nowMs);
     // A second pump delivers bytes that this tick's steps fed, within the same millisecond.
